Clearing the stencil buffer should reset every bit, but both clear paths currently reach only the bits that the current stencil write mask allows. After two-sided rendering with a narrow mask, stale stencil values survive a clear and can spoil the next stencil pass. Stencil clears should cover the whole value whatever mask is set, and the caller's front and back write masks should be unchanged afterwards.

Both `DoClear` and `DoClearEx` handle a stencil request by calling `glClearStencil` with `AStencil` and adding `GL_STENCIL_BUFFER_BIT` to the mask for `glClear`. In OpenGL, `glClear` applies the front stencil write mask to the clear value, so bits closed by that mask keep their old content. Neither stencil branch looks at the mask. Callers can narrow it through `SetTwoSidedRendering`, which takes `AFrontStencilMask` and `ABackStencilMask`, so a later clear silently becomes a partial one.

Suppose the front mask is 0x0F, a pixel holds 0xF3 and the caller clears the stencil to 0. Today only the low four bits are written, and the pixel ends up as 0xF0. With all bits opened for the clear it becomes 0x00. If the pixel holds 0x00 and the caller clears to 0x80 under the same mask, it stays 0x00 today and becomes 0x80 afterwards. With a mask of 0xFF on an eight-bit stencil buffer, both versions give the same result.

I want the mask saved, opened and put back by a small scope object, `TStencilClearScope`, rather than by separate save and restore statements in each method. These methods can raise a context exception after a GL error, and a destructor restores the mask on that path as well as on the normal one. The object is constructed with the same condition that guards the stencil branch, so a clear without a stencil request, or on a context where `DepthStencil()` is false, does not touch the mask. One helper also keeps the two clear methods from drifting apart.

The restore must not use plain `glStencilMask`. Since GL 2.0 that call sets the front and back masks together, so a caller with different masks for the two faces would lose the back one. `glClear` uses only the front mask, so it is enough to read `GL_STENCIL_WRITEMASK` and change the front face through `glStencilMaskSeparate`. The back mask is then never written. If the two-sided stencil extension is in use, the query answers for the active face. That is probably the front face, because `DoSetTwoSidedRendering` should leave it active, but this is worth checking. I leave the colour write mask alone, because the description of `SetColorTargetAlphaWrite` says that it governs clears as well as draws. A caller that counted on the stencil mask to protect some bits from a clear will see a difference, and that difference is the purpose of the change.

A test should set a front mask of 0x0F and a different back mask, fill the stencil with a value that has high bits set, clear it through `Clear` and then through `ClearEx`, and read back the full clear value each time. It should also check that both write masks are the same as before, and that a clear of colour alone leaves the stencil content unchanged.

@@ -74,6 +74,27 @@
   if (AOn) glDepthFunc(GL_LEQUAL);
 }
 
+// Opens every stencil bit for writing while a stencil clear runs, and gives the old write mask
+// back at the end of the scope, also when the clear raises. glClear obeys the front mask only, so
+// the back mask is never touched; glStencilMask would overwrite both.
+class TStencilClearScope {
+public:
+  explicit TStencilClearScope(bool AActive) : FActive(AActive) {
+    if (!FActive) return;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &FOldMask);
+    GL::glStencilMaskSeparate(GL_FRONT, ~GLuint{0});
+  }
+  ~TStencilClearScope() {
+    if (FActive) GL::glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(FOldMask));
+  }
+  TStencilClearScope(const TStencilClearScope&) = delete;
+  TStencilClearScope& operator=(const TStencilClearScope&) = delete;
+
+private:
+  bool FActive;
+  GLint FOldMask = 0;
+};
+
 // Clockwise winding is made the front face for every culling state, so csFrontFace culls back
 // faces and csBackFace culls front faces.
 void ApplyCulling(GLenum AFace) {
@@ -134,7 +155,10 @@
     GL::glClearDepthf(ADepth);
     Bits |= GL_DEPTH_BUFFER_BIT;
   }
-  if (DepthStencil() && ATarget.Contains(TClearTarget::Stencil)) {
+  // The stencil is cleared in all its bits, whatever write mask is set.
+  const bool Stencil = DepthStencil() && ATarget.Contains(TClearTarget::Stencil);
+  const TStencilClearScope StencilBits(Stencil);
+  if (Stencil) {
     glClearStencil(static_cast<GLint>(AStencil));
     Bits |= GL_STENCIL_BUFFER_BIT;
   }
@@ -172,7 +196,10 @@
     GL::glClearDepthf(ADepth);
     Bits |= GL_DEPTH_BUFFER_BIT;
   }
-  if (DepthStencil() && ATarget.Contains(TRenderTarget::Stencil)) {
+  // The stencil is cleared in all its bits, whatever write mask is set.
+  const bool Stencil = DepthStencil() && ATarget.Contains(TRenderTarget::Stencil);
+  const TStencilClearScope StencilBits(Stencil);
+  if (Stencil) {
     glClearStencil(static_cast<GLint>(AStencil));
     Bits |= GL_STENCIL_BUFFER_BIT;
   }
